The sweep tests check pacing, matching and sharing addresses with jobs, but several promises of the sweep's interface have no check. They should also pin how many replies are kept and how many are counted as dropped, for a given and for the default capacity. An address listed twice should be asked once a round. Also wanted are checks on requests the system refuses, a second start during and after a sweep, and a stop while a job is in flight. Where replies are already checked, their arrival times should be too. The engine's behaviour must not change.

The engine's header promises more about the sweep than these tests hold it to. SweepPlan has a capacity and says that duplicates are sent to once. SweepStatus has a dropped count. The Engine class says what a refused send, a second startSweep and stopStarting mean for a running sweep. The checks I am about to extend read the reply count, the end time and the request times. A regression in the capacity, for example, could therefore pass these checks unnoticed.

I want to close that gap in this test file and leave the engine alone. Each expectation has to follow from the header's wording or from timing the present tests already establish. Where the header is silent, I leave the question out. For example, it does not say whether a refused request still counts in requestsSent, so the refusal test counts what the rig recorded as sent and does not read that field.

Some existing cases can say more at little cost. The pacing test compares the sweep's endedAt with the last request plus FetchLimit, but it does not ask whether done is set or whether requestsSent agrees with the number of addresses. I add both checks inside its loop, so they run for all three cases, including the one with 4096 addresses. A status that drifts from the traffic the rig sees then fails there.

The test on matching by source compares each whole record with the one expected for its address, but not the arrival time. A whole reply is scheduled 900 ms after its request, and address n is asked at n ms, so its time has to be n + 900. For host(96) that is 996. The short reply comes from host(10), 2 ms after a request at 10, so its time is 12. Today a wrong value in the at field passes this test. With the two new checks it fails.

The same weakness matters more in the test where a job waits at a swept address. host(1) answers the sweep's request at 2, and it answers the job's own request, sent at 1002, at 1003. The present check only says that the sweep holds one reply. If the sweep somehow kept the reply from 1003 instead, the count would still be 1 and the check would pass. I require the kept reply's time to be 2, which says whose reply it is. The count becomes an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour.

The test with two modules at one address already shows that copies are kept once. It does not show how a copy is counted. The header describes dropped as replies beyond the capacity, and two kept replies are well within the default for three addresses, which is 6. A copy must therefore leave dropped at 0. That check also separates the two reasons for not keeping a reply, which the capacity test relies on.

For the capacity I use a table of cases, as the pacing test does. With five addresses, a capacity of 2 and one reply each, the replies arrive at 1 to 5 ms. Two are kept and three are counted as dropped. With three addresses and a capacity of 3, everything fits and dropped stays at 0, which catches a limit that is one too low. Each reply carries a different record, so none can be mistaken for a copy.

The third case covers the default. A capacity of 0 stands for twice the number of addresses, so two addresses give room for 4. Each address sends three different records, 1 ms apart. host(0) is asked at 0 and answers at 1, 2 and 3, while host(1) is asked at 1 and answers at 2, 3 and 4. In order of arrival the times are 1, 2, 2, 3, 3 and 4, so the last kept reply arrives at 3 and two replies are dropped. A default of one reply per address would keep only 2 and fail.

Counting alone would also accept an engine that overwrites old replies with new ones. Each case therefore names the latest time a kept reply may have, and I compare every kept reply with it. In the first case that bound is 2, so a kept reply from 5 ms fails the test. I use an upper bound and do not compare positions in the vector, because the header does not promise an order for sweepReplies.

For duplicates I take two addresses, append both again and run two rounds. Each address should get two requests, and requestsSent should be 4. The two rounds matter, because an engine that remembers addresses for the whole sweep would send only once to each and wrongly look correct with a single round. I do not check the request times here. Whether a duplicate takes up a slot in the pacing is not something the header settles.

The header says that a refused request of the sweep is left to its silence. The rig lets a responder call the engine itself, so the test can report a refusal right after the send. I refuse host(1) for lack of a route and host(3) for lack of permission, and the other two addresses answer. Four requests should go out and two replies should be kept. host(3) is the last address, asked at 3, so the sweep should end at 1003. An engine that ended the sweep on a refusal, or cut its last wait short, would miss that time.

For the second start I call step() before trying it, so that the first sweep is certainly running. startSweep should then return false, and only the first plan's three requests should go out. That sweep ends at 1002. A new sweep of two addresses should then be accepted, with requests at 1002 and 1003 and its end at 2003. This also shows that pacing counts from the new sweep's own start and not from time zero. I do not check whether the earlier replies are cleared, because the interface leaves that open.

The stop needs a job beside the sweep, because the two are treated differently. A fetch to A, which lies outside the addresses that host() gives, and a sweep of five addresses at 2 a second both send at 0. After stopStarting(), the job's reply at 5 must still make it Fetched, and the sweep must send nothing more. Without the stop, the sweep would go on to send at 500, 1000, 1500 and 2000. I check done after the run and not the exact end time, since the engine probably ends the sweep at once, but it could also wait for its next step.

The opening comment of the file lists what the tests cover, so it has to grow with them. The new tests go next to related ones: capacity and duplicates follow the test on copies, refusals follow the search test, and the second start and the stop come last. No new header is needed, because Engine::Refusal, sendFailed and stopStarting are all declared in the engine's header, which the rig includes. The message texts passed to sendFailed are arbitrary, and no check depends on them.

@@ -1,6 +1,6 @@
 // The engine's sweep in virtual time: pacing at the rate and its end, replies matched by
-// their source and kept whole and once, beside a search, and around the jobs at its
-// addresses.
+// their source and kept whole and once up to the capacity, beside a search, around the jobs at
+// its addresses, and through refused sends, a second start and a stop.
 #include "fleet_engine_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         EXPECT_EQ(rig.engine.sweepStatus().lastRequestAt, c.lastRequest);
         EXPECT_EQ(rig.now, c.lastRequest + FetchLimit);
         EXPECT_EQ(rig.engine.sweepStatus().endedAt, c.lastRequest + FetchLimit);
+        EXPECT_TRUE(rig.engine.sweepStatus().done);
+        EXPECT_EQ(rig.engine.sweepStatus().requestsSent, c.count);
     }
 }
 
@@ -58,10 +60,12 @@
     for (const SweepReply& r : replies) {
         if (r.length == ConfigSize) {
             EXPECT_EQ(r.record.bytes, recordOf(r.address[3]).bytes);
+            EXPECT_EQ(r.at, r.address[3] + 900);
             whole.insert(r.address[3]);
         } else {
             EXPECT_EQ(r.address, host(10));
             EXPECT_EQ(r.length, 20U);
+            EXPECT_EQ(r.at, 12);
         }
     }
     EXPECT_EQ(whole.size(), 25U); // the multiples of 4 below 100
@@ -87,6 +91,51 @@
     rig.runUntilIdle();
     EXPECT_EQ(rig.sent.size(), 6U) << "the list twice";
     EXPECT_EQ(rig.engine.sweepReplies().size(), 2U);
+    EXPECT_EQ(rig.engine.sweepStatus().dropped, 0U) << "a copy is not a dropped reply";
+}
+
+// Each address gives its replies 1 ms apart, all different, so none is a copy. A capacity of 0
+// stands for twice the number of addresses. What is kept is what came first.
+TEST(FleetSweep, RepliesBeyondTheCapacityAreCountedAndNotKept) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t capacity;
+        int repliesEach;
+        std::size_t kept;
+        std::size_t dropped;
+        Millis lastKeptAt;
+    };
+    for (const Case& c : {Case{5, 2, 1, 2, 3, 2}, Case{3, 3, 1, 3, 0, 3}, Case{2, 0, 3, 4, 2, 3}}) {
+        Rig rig;
+        SweepPlan plan = sweepOf(c.count, 1000);
+        plan.capacity = c.capacity;
+        rig.engine.startSweep(plan);
+        rig.responder = [&](const Outgoing& o) {
+            for (int i = 1; i <= c.repliesEach; ++i) {
+                const auto seed = static_cast<std::uint8_t>(o.to[3] * 10 + i);
+                rig.replyLater(i, o.to, bytesOf(recordOf(seed)));
+            }
+        };
+        rig.runUntilIdle();
+        EXPECT_EQ(rig.engine.sweepReplies().size(), c.kept) << c.count;
+        EXPECT_EQ(rig.engine.sweepStatus().dropped, c.dropped) << c.count;
+        for (const SweepReply& r : rig.engine.sweepReplies())
+            EXPECT_LE(r.at, c.lastKeptAt) << c.count;
+    }
+}
+
+// Two addresses, each named twice: every round sends to each of them once.
+TEST(FleetSweep, AnAddressNamedTwiceIsAskedOnceARound) {
+    Rig rig;
+    SweepPlan plan = sweepOf(2, 1000);
+    plan.addresses.push_back(host(0));
+    plan.addresses.push_back(host(1));
+    plan.rounds = 2;
+    rig.engine.startSweep(plan);
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sendTimes(host(0), FetchRequestCode).size(), 2U);
+    EXPECT_EQ(rig.sendTimes(host(1), FetchRequestCode).size(), 2U);
+    EXPECT_EQ(rig.engine.sweepStatus().requestsSent, 4U);
 }
 
 // Sweep requests go out at 0, 500, 1000 and 1500. The search reply at 1501 is the last to restart
@@ -111,6 +160,25 @@
         EXPECT_EQ(r.length, ConfigSize) << "a search reply never lands in the sweep";
 }
 
+// A refused request is left to its silence: the sweep goes on at its pace, and the last request,
+// refused too, still gets the whole fetch limit.
+TEST(FleetSweep, ARefusedRequestLeavesTheSweepRunning) {
+    Rig rig;
+    rig.engine.startSweep(sweepOf(4, 1000));
+    rig.responder = [&](const Outgoing& o) {
+        if (o.to == host(1))
+            rig.engine.sendFailed(o, Engine::Refusal::NoRoute, "no route");
+        else if (o.to == host(3))
+            rig.engine.sendFailed(o, Engine::Refusal::NotPermitted, "not permitted");
+        else
+            rig.replyLater(1, o.to, bytesOf(recordOf(o.to[3])));
+    };
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sent.size(), 4U);
+    EXPECT_EQ(rig.engine.sweepReplies().size(), 2U);
+    EXPECT_EQ(rig.engine.sweepStatus().endedAt, 3 + FetchLimit);
+}
+
 // The sweep asks host(1) at 1 and takes the reply at 2. The job's own fetch has to wait until
 // 1002, the last request at 2 plus the limit of 1000; otherwise one reply could be claimed by
 // both.
@@ -128,7 +196,8 @@
     EXPECT_EQ(asked[0], 1);
     EXPECT_EQ(asked[1], 2 + FetchLimit) << "after the sweep ended";
     EXPECT_EQ(rig.engine.outcome(id).result, Result::Fetched);
-    EXPECT_EQ(rig.engine.sweepReplies().size(), 1U);
+    ASSERT_EQ(rig.engine.sweepReplies().size(), 1U);
+    EXPECT_EQ(rig.engine.sweepReplies().front().at, 2) << "the reply to the sweep's own request";
 }
 
 // The reverse order: the job holds host(0) first, so the sweep has to put that address off instead
@@ -151,5 +220,40 @@
     EXPECT_TRUE(rig.engine.sweepReplies().empty()) << "the job's reply is not the sweep's";
 }
 
+// A second start while the sweep runs changes nothing. Once it has ended at 1002, a new sweep
+// starts at the next step and is paced from there.
+TEST(FleetSweep, ASecondStartIsRefusedUntilTheSweepHasEnded) {
+    Rig rig;
+    EXPECT_TRUE(rig.engine.startSweep(sweepOf(3, 1000)));
+    rig.step();
+    EXPECT_FALSE(rig.engine.startSweep(sweepOf(50, 1000)));
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sent.size(), 3U);
+    EXPECT_EQ(rig.now, 2 + FetchLimit);
+    EXPECT_TRUE(rig.engine.startSweep(sweepOf(2, 1000)));
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sent.size(), 5U);
+    EXPECT_EQ(rig.engine.sweepStatus().endedAt, 2 + FetchLimit + 1 + FetchLimit);
+}
+
+// The job and the sweep's first request both go out at 0. The stop ends the sweep before its
+// request at 500, while the job still takes its reply at 5.
+TEST(FleetSweep, AStopEndsTheSweepButNotAJobInFlight) {
+    Rig rig;
+    const JobId id = rig.engine.fetch(PeerAddress{A, ModulePort});
+    rig.engine.startSweep(sweepOf(5, 2));
+    rig.responder = [&](const Outgoing& o) {
+        if (o.to == A)
+            rig.replyLater(5, o.to, bytesOf(recordOf(1)));
+    };
+    rig.step();
+    ASSERT_EQ(rig.sent.size(), 2U);
+    rig.engine.stopStarting();
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sent.size(), 2U) << "nothing more after the stop";
+    EXPECT_TRUE(rig.engine.sweepStatus().done);
+    EXPECT_EQ(rig.engine.outcome(id).result, Result::Fetched);
+}
+
 } // namespace
 } // namespace e2r::fleet::virtual_time
